The interceptor tests reach the client only through `send()`. `sendRaw()` is meant to do the same apart from the failure type, for callers that look at an error answer first, yet nothing here checks that such a call carries the token, ends or blocks a session, or records rate limits.

Please cover `sendRaw()` too. It should face the same session-ending answers as `send()`, with the same expected reactions. A throwing callback must not hide the service's answer from its caller, and a refused raw call should still leave its rate-limit numbers behind.

`ApiClient` offers two ways to send a request. `send()` turns every failure of the exchange into an `ApiException`, while `sendRaw()` is declared as the same operation with the failure left as a `TransportError`. The tests here go through `send()` only: the session test calls `fx.failureOf(request)`, which wraps `send()`, and the callback and rate-limit tests call `client.send` and `fx.client->send` directly. If the session handling ever moved into the part of `send()` that converts errors, these tests would still pass, although raw calls would have lost it.

That matters because a raw caller depends on the reactions just as much. When a raw call gets a 401 for the stored token, the token still has to go and the app still has to learn that the session is over. I expect `send()` to be built on `sendRaw()`, so the interceptors probably run in the shared part already. I therefore treat this as coverage for behaviour that the client's declaration promises, and I do not expect to find a defect.

For the session answers I want the same rows to drive both ways of calling. The new slot `sessionEndingAnswersToRawCall` gets its data by calling `sessionEndingAnswers_data()`, so a row added there later applies to both. The body moves into `checkSessionEndingAnswers`, which takes a `Call` value saying which function to use. The helper sits under `private:` and not under the slots, so Qt Test does not run it as a test by itself.

I considered adding a column to the data table for the way of calling, but then every row would have to be written twice or carry another flag. Qt Test's global data would avoid that, but it would also repeat the tests that have nothing to gain from it. Copying the body into a second test is the simplest option, but the two setups could drift apart. One helper with two thin slots keeps the expectations in one place and gives each way of calling its own name in the output.

Within the helper, only the part that receives the failure differs. The `send()` branch keeps its existing checks, that an error is present and has the expected status. The `sendRaw()` branch waits for a `TransportError`, requires its kind to be `badResponse`, requires a response to be present and compares that response's status. The presence check comes before the status because `response` is an optional. The `QTEST` checks on the token and the callback count then follow for both branches.

I also add a check on the authorization header for both ways of calling. The stored token is `tok-A`, and when the skip mark is set the test writes `Bearer tok-A` by hand, so the server should receive that value in every row. Without this check, a raw call that went out with no token could only be noticed indirectly, through a session reaction that fails to happen.

The callback test needs the same treatment, because a throwing callback could escape through one function and be contained in the other. Take the blocked route `/b` as an example. Today the test sends it with `client.send`, gets an `ApiException` and checks `isAccountBlocked()`. With the new lines it is also sent with `client.sendRaw`, and the test expects a `TransportError` whose response has status 403. If the callback's `runtime_error` came out instead, `waitForFailure<TransportError>` would not catch it and the test would fail. The route `/a` gets the same check with status 401.

The token needs care between those calls. A 401 may clear it, so I store `tok-A` again before each raw call, as the existing lines already do before the blocked one. The comment above this test names only `ApiException` as what the caller must get, which would no longer be the whole truth, so I extend it to cover the raw failure.

For the rate limits, the present test ends with an answer that carries no rate-limit headers and leaves `info()` equal to `RateLimitInfo()`. That is a good starting point, since any number seen afterwards must come from the next answer. I queue a 429 with `Retry-After` 5 and `X-RateLimit-Limit` 60 and send it through `sendRaw()`. The expected text is `RateLimit(limit:60 remaining:null reset:null retryAfter:5)`. The two nulls also show that numbers absent from the answer stay absent.

I leave out assertions that the declarations do not settle, such as the exact message of a `TransportError`. Its kind, the presence of the response and the status are what a raw caller relies on when it inspects an error answer. The introductory comment of the tests also gains a sentence saying that both functions are held to these rules, so that a reader knows why some checks appear for each of them.

@@ -5,6 +5,8 @@
  * the tests put tokens straight into the store and then inspect the requests the server received.
  * A request marked with kSkipAuthExtra gets no stored token and sets off none of the session
  * reactions. A 401 ends the session only while the token it was sent with is still the stored one.
+ * sendRaw() is held to the same reactions as send(); it differs in failing with a TransportError
+ * where send() fails with an ApiException.
  */
 #include "ApiFixture.h"
 #include "ApiMessages.h"
@@ -32,10 +34,19 @@
     void requestHeaders();
     void languageChangeAppliesToNextRequest();
     void sessionEndingAnswers_data();
-    void sessionEndingAnswers();
+    void sessionEndingAnswers() { checkSessionEndingAnswers(Call::send); }
+    // The same rows again, so that both ways of sending must react alike.
+    void sessionEndingAnswersToRawCall_data() { sessionEndingAnswers_data(); }
+    void sessionEndingAnswersToRawCall() { checkSessionEndingAnswers(Call::sendRaw); }
     void answerForReplacedTokenChangesNothing();
     void failingCallbackStillFailsTheCall();
     void rateLimitHeaders();
+
+private:
+    // The function of the client that a test sends its request with.
+    enum class Call { send, sendRaw };
+
+    void checkSessionEndingAnswers(Call call);
 };
 
 void ApiInterceptorsTest::requestHeaders_data()
@@ -164,7 +175,8 @@
                          << false << 0 << QStringList();
 }
 
-void ApiInterceptorsTest::sessionEndingAnswers()
+// Runs one row of sessionEndingAnswers_data. Only the type of the failure depends on the call.
+void ApiInterceptorsTest::checkSessionEndingAnswers(Call call)
 {
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
@@ -186,10 +198,21 @@
         request.extras.insert(kSkipAuthExtra, true);
         request.setHeader("Authorization", "Bearer tok-A");
     }
-    const auto error = fx.failureOf(request);
-
-    QVERIFY(error);
-    QCOMPARE(error->status, status);
+    if (call == Call::send) {
+        const auto error = fx.failureOf(request);
+        QVERIFY(error);
+        QCOMPARE(error->status, status);
+    } else {
+        // The failure has to carry the answer, because callers of sendRaw() want to look at it.
+        const auto error = waitForFailure<TransportError>(fx.client->sendRaw(request));
+        QVERIFY(error);
+        QVERIFY(error->kind == TransportError::Kind::badResponse);
+        QVERIFY(error->response);
+        QCOMPARE(error->response->status, status);
+    }
+
+    // Added by the client or set by hand above, the token is the same in every row.
+    QCOMPARE(fx.server.lastRequest().header("authorization"), QByteArray("Bearer tok-A"));
     QTEST(!fx.store->values.contains(tokenKey), "tokenCleared");
     QTEST(!fx.store->values.contains(expiryKey), "tokenCleared");
     QTEST(fx.unauthorizedCalls, "unauthorizedCalls");
@@ -221,8 +244,8 @@
     QCOMPARE(fx.unauthorizedCalls, 0);
 }
 
-// Both callbacks throw, yet the caller must still get the ApiException for the answer and not the
-// callback's own error.
+// Both callbacks throw, yet the caller must still get the failure for the answer and not the
+// callback's own error: an ApiException from send() and a TransportError from sendRaw().
 void ApiInterceptorsTest::failingCallbackStillFailsTheCall()
 {
     // The store is shared with TokenStorage, so the test can go on changing its values while the
@@ -247,6 +270,18 @@
     const auto blocked = waitForFailure<ApiException>(client.send(ApiRequest::get("/b")));
     QVERIFY(blocked);
     QVERIFY(blocked->isAccountBlocked());
+
+    // The raw calls set off the same callbacks, each again with the token in the store.
+    store->values.insert(tokenKey, "tok-A");
+    const auto rawUnauthorized = waitForFailure<TransportError>(client.sendRaw(ApiRequest::get("/a")));
+    QVERIFY(rawUnauthorized);
+    QVERIFY(rawUnauthorized->response);
+    QCOMPARE(rawUnauthorized->response->status, 401);
+    store->values.insert(tokenKey, "tok-A");
+    const auto rawBlocked = waitForFailure<TransportError>(client.sendRaw(ApiRequest::get("/b")));
+    QVERIFY(rawBlocked);
+    QVERIFY(rawBlocked->response);
+    QCOMPARE(rawBlocked->response->status, 403);
 }
 
 // The queued answers are used up in order, one for each request, and info() is read after each to
@@ -279,6 +314,13 @@
     // An answer without the headers resets every number.
     waitForTask(fx.client->send(ApiRequest::get("/v1/balance")));
     QCOMPARE(fx.client->rateLimit().info(), RateLimitInfo());
+
+    // A refused raw call is recorded as well, starting here from numbers that are all null.
+    fx.server.enqueue(
+        ScriptedAnswer::json(429, QJsonObject{}, {{"Retry-After", "5"}, {"X-RateLimit-Limit", "60"}}));
+    QVERIFY(waitForFailure<TransportError>(fx.client->sendRaw(ApiRequest::get("/v1/balance"))));
+    QCOMPARE(fx.client->rateLimit().info().toString(),
+             QStringLiteral("RateLimit(limit:60 remaining:null reset:null retryAfter:5)"));
 }
 
 QTEST_GUILESS_MAIN(ApiInterceptorsTest)
